The header's cut, copy, paste and row-level select-all commands are all produced by one long preprocessor macro. Searching for the definition of `CanCut` or `Paste` leads nowhere, a debugger cannot step through their bodies, and the rule that the address pane takes precedence over the fields is written out twice inside the macro. Please rewrite these commands as ordinary, readable methods and state the pane rule once. Behaviour must stay exactly as it is for both kinds of field, for the pane and with no focus. The file's opening comment should also mention select-all in the pane.

The eight methods behind the edit commands come from `MB_HEADER_EDIT`, a macro that takes four names and expands to a question and a command. Four uses of it define `CanCut` and `Cut`, `CanCopy` and `Copy`, `CanPaste` and `Paste`, and `RowCanSelectAll` and `RowSelectAll`. The logic is right, so this is not a bug fix. The problem is that a large part of the header's public behaviour exists only as preprocessor text.

That has practical costs. Someone looking for `CMailHeader::CanCut` finds no such definition, only a macro use in which `CanCut` appears twice with two different meanings, first as the header's method and then as the field's. A debugger treats each expansion as a single line, so a breakpoint cannot separate the address branch from the edit branch. A compiler error in the body is reported at the place of use, and every line needs its trailing backslash.

The macro exists for a real reason, though. `CAddressRichEditCtrl` derives from `QTextEdit` and `CMailHeaderEditCtrl` from `QLineEdit`. Both have `CanCut`, `Cut` and the rest under the same names, but no common base class declares them. A plain function therefore cannot take "the focused field" and call `CanCut` on it. The macro gets around that by repeating the same text for both types, and it has to do so twice, once in the question and once in the command.

C++ can express the same thing with a function template and a generic lambda. I want one helper, `WithField`, which finds out which class the control really is and passes it to an action under that type. The action is a lambda with an `auto` parameter, so the compiler instantiates it for both classes. A field class that lacks one of the methods still fails to compile, as it does today.

For the questions I add `AskField` on top of `WithField`. It starts with an answer of false, lets `WithField` overwrite it when there is a field, and returns the result. The two `qobject_cast` tests then stand in one place instead of two inside the macro body. The false result for a missing field follows from the starting value, and no method has to spell it out.

I considered two other routes. A common interface with virtual `CanCut`, `Cut` and so on would be the classic answer, but both field classes would have to inherit it, which means touching their headers for the sake of this one dispatch. Writing both casts out in all eight methods needs no template, but it multiplies the very repetition that the macro was meant to avoid. The template keeps the change within this file and keeps each method to one or two statements.

The second piece is the pane rule. Both halves of the macro compute `PaneHasFocus() ? nullptr : FocusedControl()`, so the knowledge that the pane wins over the fields sits with the commands and not with the function that decides which control is focused. I move it into `FocusedControl`, which already returns null when `m_entry` is null. With `PaneHasFocus` in the same condition, every command can pass `FocusedControl()` straight on.

That move needs a check on whoever else calls `FocusedControl`. It is private, so only this class matters. The other place that probably depends on it is the test for focus anywhere in the header, and that has to count the pane separately, because the pane's list was never one of the entry window's fields. Since only one widget holds the keyboard focus at a time, a focused pane list already implies that no field has it. The new condition therefore makes an existing fact explicit and does not produce a different answer.

Take an editable subject field that has the focus and contains the text "Minutes", all of it selected. Under the present macro, `CanCut` casts the control to `CAddressRichEditCtrl`, gets null, casts it to `CMailHeaderEditCtrl` and returns that field's answer, which is true because the field is not read-only and has a selection. `Cut` then repeats the casts and cuts the word. With the new methods, `AskField` reaches the same field through the second branch of `WithField` and returns true, and `Cut` runs the field's own `Cut`. If that field is read-only, `CanCut` gives false both ways and the text stays.

Now put the focus in the pane's list. Today `c` becomes null, both casts yield null, `CanCopy` returns false and `Copy` does nothing. Under the new code `FocusedControl` returns null, `WithField` runs nothing, `AskField` returns its initial false, and `Copy` stops at its own question. A header without an entry window behaves the same way, because the null test on `m_entry` stays first in the condition.

Each command must keep asking its own question, because callers are allowed to call `Paste` without first calling `CanPaste`. I write that as `if (CanPaste())` in front of the action. This means the focused control is determined twice per command instead of once, which costs a few comparisons for something a user triggers by hand. The questions are const methods running on the user-interface thread, so I do not expect the focus to move between the two lookups.

The select-all pair keeps its names `RowCanSelectAll` and `RowSelectAll`. The public `CanSelectAll` has to consider the pane before the fields, and the class already declares the row versions for that purpose. The comment that explains these names stays next to the pair. The text describing what each macro use makes goes away with the macro, and a shorter comment takes over the part that still matters: callers need not ask first, and without a focused field nothing happens.

The opening comment of the file also needs correcting. It says that edit commands go to whichever field has the focus, while the comment after the macro says that select-all is possible in the pane. I add that exception where a reader first meets the rule. No method changes its name, signature or result, so callers have nothing to adapt.

Tests should pin the behaviour through the public methods. For an address field and for the subject field, a command whose question answers false must leave the text alone, and a selected text must be cut, copied and replaced by a paste. With the focus in the pane, `CanCut`, `CanCopy` and `CanPaste` must be false while `HasFocusWithin` stays true. The case without any focus deserves its own check, because it depends on the starting value in `AskField`.

@@ -3,8 +3,9 @@
  * of row titles and the entry fields. Configure must run before Create, since it works out the row
  * positions and fonts the parts are given; Create then makes the parts and Layout places them.
  * Texts and addresses pass through the entry window to the field of a row, and a null field means
- * nothing is done. Edit commands go to whichever field has the focus, and messages arriving
- * through event() copy people from the pane into a row.
+ * nothing is done. Edit commands go to whichever field has the focus, except that select-all with
+ * the focus in the pane selects the people there. Messages arriving through event() copy people
+ * from the pane into a row.
  */
 #include "maildoc/frames/CMailHeader.h"
 
@@ -30,6 +31,27 @@
 QString qs(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Runs the action on the control as the field class it really is. The two classes have the edit
+// methods in common but no base class that declares them, so the action must accept either one.
+// For null, or a widget of another class, the action does not run.
+template <typename TAction>
+void WithField(QWidget* control, TAction action)
+{
+    if (auto* address = qobject_cast<CAddressRichEditCtrl*>(control))
+        action(*address);
+    else if (auto* edit = qobject_cast<CMailHeaderEditCtrl*>(control))
+        action(*edit);
+}
+
+// The field's answer to the question, or false when there is no field to ask.
+template <typename TQuestion>
+bool AskField(QWidget* control, TQuestion question)
+{
+    bool answer = false;
+    WithField(control, [&](const auto& field) { answer = question(field); });
+    return answer;
 }
 } // namespace
 
@@ -300,7 +322,9 @@
 
 QWidget* CMailHeader::FocusedControl() const
 {
-    if (!m_entry)
+    // The pane wins over the fields: while its list has the focus, no field counts as focused, so
+    // the edit commands for the fields find nothing to act on.
+    if (!m_entry || PaneHasFocus())
         return nullptr;
     // A negative row means that no field has the focus.
     const int row = m_entry->FocusedRow();
@@ -318,33 +342,52 @@
 }
 
 // Each edit command goes to the focused field, whichever kind it is.
-#define MB_HEADER_EDIT(HeaderCan, HeaderDo, Can, Do)                                                         \
-    bool CMailHeader::HeaderCan() const                                                                      \
-    {                                                                                                        \
-        QWidget* c = PaneHasFocus() ? nullptr : FocusedControl();                                            \
-        if (auto* a = qobject_cast<CAddressRichEditCtrl*>(c))                                                \
-            return a->Can();                                                                                 \
-        if (auto* e = qobject_cast<CMailHeaderEditCtrl*>(c))                                                 \
-            return e->Can();                                                                                 \
-        return false;                                                                                        \
-    }                                                                                                        \
-    void CMailHeader::HeaderDo()                                                                             \
-    {                                                                                                        \
-        QWidget* c = PaneHasFocus() ? nullptr : FocusedControl();                                            \
-        if (auto* a = qobject_cast<CAddressRichEditCtrl*>(c); a && a->Can())                                 \
-            a->Do();                                                                                         \
-        else if (auto* e = qobject_cast<CMailHeaderEditCtrl*>(c); e && e->Can())                             \
-            e->Do();                                                                                         \
-    }
-// Each use makes a pair, a question and a command. With the focus in the pane or nowhere, c is
-// null, both casts give null, and the pair answers false and does nothing. The command asks the
-// question again itself, so callers need not ask first. Select-all gets Row names because the
-// public pair below must look at the pane before the fields.
-MB_HEADER_EDIT(CanCut, Cut, CanCut, Cut)
-MB_HEADER_EDIT(CanCopy, Copy, CanCopy, Copy)
-MB_HEADER_EDIT(CanPaste, Paste, CanPaste, Paste)
-MB_HEADER_EDIT(RowCanSelectAll, RowSelectAll, CanSelectAll, SelectAll)
-#undef MB_HEADER_EDIT
+// With the focus in the pane or nowhere, the question answers false and the command does nothing.
+// The command asks the question again itself, so callers need not ask first.
+bool CMailHeader::CanCut() const
+{
+    return AskField(FocusedControl(), [](const auto& field) { return field.CanCut(); });
+}
+
+void CMailHeader::Cut()
+{
+    if (CanCut())
+        WithField(FocusedControl(), [](auto& field) { field.Cut(); });
+}
+
+bool CMailHeader::CanCopy() const
+{
+    return AskField(FocusedControl(), [](const auto& field) { return field.CanCopy(); });
+}
+
+void CMailHeader::Copy()
+{
+    if (CanCopy())
+        WithField(FocusedControl(), [](auto& field) { field.Copy(); });
+}
+
+bool CMailHeader::CanPaste() const
+{
+    return AskField(FocusedControl(), [](const auto& field) { return field.CanPaste(); });
+}
+
+void CMailHeader::Paste()
+{
+    if (CanPaste())
+        WithField(FocusedControl(), [](auto& field) { field.Paste(); });
+}
+
+// Select-all gets Row names because the public pair below must look at the pane before the fields.
+bool CMailHeader::RowCanSelectAll() const
+{
+    return AskField(FocusedControl(), [](const auto& field) { return field.CanSelectAll(); });
+}
+
+void CMailHeader::RowSelectAll()
+{
+    if (RowCanSelectAll())
+        WithField(FocusedControl(), [](auto& field) { field.SelectAll(); });
+}
 
 // In the pane only select-all is possible; cut, copy and paste find nothing to do there.
 bool CMailHeader::CanSelectAll() const
